Opening the launch address a second time shows the refusal page even in a browser window that already holds a valid session cookie, so a working user is told to restart the program. Such a window should be taken to the main page instead. Requests without a valid session must keep getting the refusal page.

In `admit_request`, the `stale_launch` case always answers 403 with `msg::kRefusalPage`. The unit tests show that judging the same launch request twice gives `launch_accepted` and then `stale_launch`. A window that returns to its launch address, for example through the history, therefore lands on the refusal page. That happens even when it carries the cookie set by the accepted launch, and a request for "/" with that cookie would probably pass. The refusal is correct for a window of another run, but misleading for this one.

I want to decide this in `admit_request` and leave the verdicts of `judge_request` alone. The unit and fuzz tests expect `stale_launch` for a spent key, and that verdict still describes the launch key correctly; what changes is the answer for a caller with a live session. The cookie test already exists at the end of `judge_request`, as `find_cookie` followed by `equal_secret` against `session_token`. I move it into a small helper, `has_session`, so that both places use the same definition of a session.

The answer is a 303 with `Location: /`, the same target that the accepted launch uses. I prefer that to returning true and letting the routes serve the page, because the redirect also takes the key out of the address. It needs no `Set-Cookie`, since the browser has just sent the right cookie. The redirect target has no query, so it should not come back to `stale_launch` and loop. The new branch does not drain, like the existing answer for this verdict.

Take a second GET for "/" with the spent key in `k` and a cookie equal to `session_token`: today it gets 403 and the refusal page, and afterwards it gets 303 to "/". The same request without the cookie, or with a token from another run, gets 403 and the refusal page both before and after. A test should pin down both answers over a socket, check that the 303 carries no `Set-Cookie`, and confirm that `judge_request` still returns `stale_launch` in both cases.

@@ -38,6 +38,12 @@
     return std::nullopt;
 }
 
+// True when the request carries the session cookie of this run.
+static bool has_session(const ServerState& st, const Request& r) {
+    std::optional<std::string_view> cookie = find_cookie(r, st.cookie_name);
+    return cookie && equal_secret(*cookie, st.session_token);
+}
+
 GuardVerdict judge_request(ServerState& st, const Request& r) {
     // header_lookup finds nothing for a repeated header, so two Host lines are refused like none.
     std::optional<std::string_view> host = header_lookup(r, "host");
@@ -65,8 +71,7 @@
         }
     }
 
-    std::optional<std::string_view> cookie = find_cookie(r, st.cookie_name);
-    if (!cookie || !equal_secret(*cookie, st.session_token)) return GuardVerdict::no_session;
+    if (!has_session(st, r)) return GuardVerdict::no_session;
     return GuardVerdict::pass;
 }
 
@@ -89,6 +94,12 @@
                           "; Path=/; HttpOnly; SameSite=Strict\r\n");
             return false;
         case GuardVerdict::stale_launch:
+            // A window of this run may come back to its launch address, say through the history. It
+            // holds the session cookie already, so it is led to "/" and not told to start again.
+            if (has_session(st, r)) {
+                send_text(s, 303, {}, "Location: /\r\n");
+                return false;
+            }
             send_response(s, 403, kTextHtml, {}, msg::kRefusalPage);
             return false;
         case GuardVerdict::no_session:
